The gap and arrival-time histories kept per tile each spell out their own "append, then discard the oldest" step, and for gaps the discard check runs even when nothing was appended. State that bounding rule once, leaving the recorded values unchanged, so the two histories cannot drift apart.

When a frame arrives, two short histories are updated. `t.recentDeltasUs` receives the gap since the previous frame if it lies strictly between 1000 and 2000000 microseconds, and is cut back to `kDurationWindow` entries. `t.recentTimes` receives the arrival time in seconds and is cut back to `kFpsWindow` entries. Both do the same thing, but each writes out the `push_back`, the size comparison and the front `erase` by hand. In the gap case the size check also stands outside the condition that guards the append, so a reader has to work out whether trimming without appending has a purpose. It has none, because a list that was within its limit stays within it when nothing is added.

I want one small function template, `PushRecent`, that appends a value and drops the oldest one when the list exceeds its limit. It has to be a template because one history holds `int64_t` and the other `double`. It can sit in the unnamed namespace, since it needs only the vector, the value and the limit. A `std::deque` would make removal at the front cheaper, but the members are declared as vectors in the header, and the lists are short enough that shifting them costs little.

Suppose `t.recentDeltasUs` already holds `kDurationWindow` gaps and the next one is 40000. Today the list grows by one and the separate check then erases the front element; with `PushRecent` the same append and erase happen in one call. For a gap of 500, today nothing is appended and the size check finds nothing to remove, whereas afterwards the call is skipped altogether. The list ends up identical in both cases.

This equivalence relies on no other code appending to the gap list without trimming it. That is probably so, but a quick search should confirm it. A test should fill each history past its limit and check that the newest values remain in order, and that gaps of exactly 1000 and 2000000 are still left out.

@@ -60,6 +60,14 @@
     list->erase(std::remove_if(list->begin(), list->end(),
                                [](const std::weak_ptr<T>& p) { return p.expired(); }),
                 list->end());
+}
+
+// Appends to a list that keeps only its newest values: once it outgrows the limit, the oldest one
+// goes. The lists are short, so erasing at the front costs little.
+template <typename T>
+void PushRecent(std::vector<T>* list, T value, size_t limit) {
+    list->push_back(value);
+    if (list->size() > limit) list->erase(list->begin());
 }
 
 }  // namespace
@@ -194,15 +202,14 @@
         const int64_t delta = timeUs - t.lastTimeUs;
         // Bursts and outages say nothing about the frame rate: after 30 s without a source the gap
         // of 30000000 is left out and the earlier gaps still set the duration.
-        if (delta > 1000 && delta < 2000000) t.recentDeltasUs.push_back(delta);
-        if (t.recentDeltasUs.size() > kDurationWindow) t.recentDeltasUs.erase(t.recentDeltasUs.begin());
+        if (delta > 1000 && delta < 2000000) PushRecent(&t.recentDeltasUs, delta, kDurationWindow);
     }
     t.lastTimeUs = timeUs;
     // Set once and kept across reconnects and new tracks, so media time never starts over for a
     // browser that stays.
     if (t.originUs < 0) t.originUs = timeUs;
-    t.recentTimes.push_back(std::chrono::duration<double>(now.time_since_epoch()).count());
-    if (t.recentTimes.size() > kFpsWindow) t.recentTimes.erase(t.recentTimes.begin());
+    PushRecent(&t.recentTimes, std::chrono::duration<double>(now.time_since_epoch()).count(),
+               kFpsWindow);
     ++t.frames;
 
     auto unit = std::make_shared<AccessUnit>();
